Encoding and Base64 decoding depend on how the input stream splits its data. TStream::Read may return fewer bytes than asked, yet Encode treats each short read as a full line and can put Base64 padding mid-data, while Base64Decode and ReadLnFromStream cut a line where a read stops. The bytes are then silently wrong. Results should depend only on the input's contents. Base64 decoding should also stop querying the stream for every line, without small inputs paying for a large buffer. The input must still end just after the last line used. When a read fails, bytes already received but not yet processed may go unwritten.

The contract of TStream::Read is that it reads up to Count bytes and returns how many it read, with 0 at the end. A result smaller than Count is therefore legal in the middle of the data. Two paths of this codec do not allow for that: Encode, and the Base64 decoder together with ReadLnFromStream.

Encode calls In.Read(B, kBlockSize) once per line and encodes whatever N comes back. If N is not a multiple of three and the method is uuMime, that line ends in padding even though more data follows. Padding means the end of the data in Base64, so a decoder probably stops there and drops the rest. Nothing is raised, because every single call has succeeded.

Six bytes show it. Take the input ABCDEF from a stream that gives four bytes on the first Read and two on the second. At present Encode writes QUJDRA== on one line and RUY= on the next, and a reader that stops at the padding recovers only ABCD. When the line is filled before it is encoded, the output is the single line QUJDREVG, which is what a TMemoryStream holding the same bytes gives today.

Decoding has the same weakness one level down. ReadLnFromStream reads once into Block and searches the Got bytes for a line feed. When there is none, the whole block counts as the line. That rule is meant for lines longer than the window, but a short read triggers it as well and splits a Base64 group between two lines.

Take the text QUJDREVG followed by CR LF, delivered as six bytes and then four. The present code sees the line QUJDRE and then the line VG. The first gives ABCD. The second has two alphabet characters and the input is exhausted, so the branch for L == 2 turns it into one byte, the letter T. The result is ABCDT instead of ABCDEF. With the whole line collected first, the line is QUJDREVG and the six bytes come out right.

BlockLineReader, which the UU decoder already uses, does not have this problem: its Refill keeps reading until a full line window is at hand or the stream gives nothing. I therefore let Base64Decode take its lines from the same reader. Repairing only ReadLnFromStream would also correct the bytes, but Base64Decode would go on paying for at least a Position, a Read, and another Position and Size through InputExhausted on every line. It would also leave two ways of cutting lines in use by the decoders.

ReadLnFromStream is public, and a test calls it directly, so it must not keep the fault just because the decoder no longer needs it. A small helper, ReadFull, repeats Read until the requested count is reached or the stream has nothing more, and both Encode and ReadLnFromStream use it. After a short read, ReadFull asks InputExhausted before it reads again, so an ordinary final line does not cause one more Read at the end. If Size() promises more than the stream delivers, the next Read returns 0 and the loop ends, and the check for N <= 0 in Encode still stops the outer loop.

Reading ahead raises the question of where the stream stands afterwards. Base64Decode has early returns, and it can also be left by a write error. StdDecode handles this with explicit Leave() calls on both its normal path and its catch path. Copying that pattern would mean wrapping the whole Base64 loop in a try block. Instead I move the repositioning into the destructor of BlockLineReader, so each way out sets the stream just after the last line taken.

In StdDecode the order on failure does not change. Its catch block first tries to flush the decoded bytes and then rethrows, and only the unwinding after that destroys the reader and sets the position. The destructor swallows a failing seek exactly as Leave() does, which a destructor needs anyway. Because a second instance would reposition the stream a second time, I delete the copy operations.

Both decoders need to know whether the lines taken reach the end of the input. The reader already tracks FPosition, so it also keeps the size it finds at construction and answers through Exhausted(). This replaces End in StdDecode and the repeated InputExhausted calls in Base64Decode. For Base64 the size is now asked once, before the first line, instead of after each line. An input that grows while it is being decoded would notice this, but the UU decoder already works that way.

The block deserves some care. It is 64 KiB and make_unique clears it, which hardly matters for a long UU text but is wasteful for a Base64 input of a few hundred bytes. The POP3 code calls Decode whenever its decoder's input is not empty, so small inputs are probably common. RoomFor therefore sizes the block to the bytes that remain, capped at kBlock and never below kMaxLineRead. The lower bound is essential: Refill loops while FEnd is below kMaxLineRead, and with less room it would ask for zero bytes and take the answer for the end of the stream. A position past the end gives a negative remainder, which also lands on the lower bound.

A failing read behaves a little differently, and I accept that. If a stream hands Encode part of a line and then raises, that part is no longer written as a short line of its own. In the Base64 decoder, Refill runs as soon as fewer than kMaxLineRead bytes are buffered, so a read error there can surface before the last buffered lines are decoded. The exception still reaches the caller, and the input stands after the last line taken. Write errors are different: the output is still flushed after each Base64 line, so earlier lines are written when a later one is refused.

The output of UU encoding also changes for such streams, though less dramatically. A short UU line carries its own count and is valid, so the present output decodes correctly but depends on the chunking. With filled lines it becomes the same text that a memory stream gives. For streams that return everything they are asked for until the end, the text from Encode stays as it is.

Tests should use an input stream that returns only a few bytes per Read, with chunk sizes that are not multiples of three or four, and compare Encode and Decode for both methods with the results from a TMemoryStream. The two examples above make good fixed cases. I would also pin the input position after a Base64 text that is followed by further lines, once after a normal end and once after an EWriteError, and check that ReadLnFromStream returns a whole line from a chunked stream. Inputs just below and above kMaxLineRead and kBlock would cover the bounds of RoomFor.

@@ -17,13 +17,42 @@
 
 bool InputExhausted(TStream& Stream) { return Stream.Position() >= Stream.Size(); }
 
+// Reads Count bytes, fewer only at the end of what the stream delivers: a
+// single Read may return less than it was asked for in the middle of the data.
+std::size_t ReadFull(TStream& Stream, void* Buffer, std::size_t Count) {
+  char* Put = static_cast<char*>(Buffer);
+  std::size_t Have = 0;
+  while (Have < Count) {
+    const std::int64_t Got = Stream.Read(Put + Have, static_cast<std::int64_t>(Count - Have));
+    if (Got <= 0) break;
+    Have += static_cast<std::size_t>(Got);
+    if (Have < Count && InputExhausted(Stream)) break;
+  }
+  return Have;
+}
+
 // The lines of a stream as ReadLnFromStream cuts them (at most kMaxLineRead
 // bytes each, CR LF or LF taken off), read ahead in large blocks so that a
-// line costs no stream call. Leave() sets the stream just after the last line
-// taken, where ReadLnFromStream would have left it.
+// line costs no stream call. When the reader goes, by a return or by an
+// exception, the stream is set just after the last line taken, where
+// ReadLnFromStream would have left it.
 class BlockLineReader {
  public:
-  explicit BlockLineReader(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+  explicit BlockLineReader(TStream& Stream)
+      : FStream(Stream),
+        FPosition(Stream.Position()),
+        FSize(Stream.Size()),
+        FRoom(RoomFor(FSize - FPosition)),
+        FBlock(std::make_unique<char[]>(FRoom)) {}
+  ~BlockLineReader() {
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // Only a failure already on its way can meet a stream that cannot seek.
+    }
+  }
+  BlockLineReader(const BlockLineReader&) = delete;
+  BlockLineReader& operator=(const BlockLineReader&) = delete;
 
   bool Next(std::string_view& Line) {
     if (FEnd - FBegin < kMaxLineRead && !FDrained) Refill();
@@ -44,17 +73,19 @@
     FPosition += static_cast<std::int64_t>(Taken);
     return true;
   }
-  std::int64_t Position() const { return FPosition; }
-  void Leave() {
-    try {
-      FStream.SetPosition(FPosition);
-    } catch (...) {
-      // Only a failure already on its way can meet a stream that cannot seek.
-    }
-  }
+  // Whether the lines taken reach the size the stream had at the start.
+  bool Exhausted() const { return FPosition >= FSize; }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+  // The block size for Left bytes of input: no larger than they need, so that
+  // a small input costs little, but never smaller than a line window.
+  static std::size_t RoomFor(std::int64_t Left) {
+    if (Left >= static_cast<std::int64_t>(kBlock)) return kBlock;
+    if (Left <= static_cast<std::int64_t>(kMaxLineRead)) return kMaxLineRead;
+    return static_cast<std::size_t>(Left);
+  }
 
   // Reads until a whole line window is at hand or the stream gives nothing.
   void Refill() {
@@ -64,7 +95,7 @@
       FBegin = 0;
     }
     while (FEnd < kMaxLineRead && !FDrained) {
-      const std::int64_t Got = FStream.Read(FBlock.get() + FEnd, static_cast<std::int64_t>(kBlock - FEnd));
+      const std::int64_t Got = FStream.Read(FBlock.get() + FEnd, static_cast<std::int64_t>(FRoom - FEnd));
       if (Got <= 0)
         FDrained = true;
       else
@@ -74,7 +105,9 @@
 
   TStream& FStream;
   std::int64_t FPosition;
-  std::unique_ptr<char[]> FBlock = std::make_unique<char[]>(kBlock);
+  std::int64_t FSize;
+  std::size_t FRoom;
+  std::unique_ptr<char[]> FBlock;
   std::size_t FBegin = 0;
   std::size_t FEnd = 0;
   bool FDrained = false;
@@ -128,7 +161,9 @@
     unsigned char B[kBlockSize];
     char Line[1 + kBlockSize / 3 * 4 + 2];
     while (In.Position() < In.Size()) {
-      const auto N = static_cast<int>(In.Read(B, kBlockSize));
+      // A line is filled before it is encoded: a short read inside the data
+      // would otherwise put padding there, and a decoder stops at padding.
+      const auto N = static_cast<int>(ReadFull(In, B, kBlockSize));
       // A stream whose size promises more than it delivers would otherwise
       // make this loop forever.
       if (N <= 0) break;
@@ -195,7 +230,7 @@
 bool TNMUUProcessor::ReadLnFromStream(TStream& Stream, std::string& Line) {
   const std::int64_t Start = Stream.Position();
   char Block[kMaxLineRead];
-  const auto Got = static_cast<std::size_t>(Stream.Read(Block, kMaxLineRead));
+  const std::size_t Got = ReadFull(Stream, Block, kMaxLineRead);
   const void* Feed = std::memchr(Block, '\n', Got);
   if (Feed == nullptr) {
     // No line end within reach: the block is the line, and the stream
@@ -215,16 +250,18 @@
 void TNMUUProcessor::Base64Decode() {
   // Checked again here: an OnBeginDecode handler may have cleared a stream.
   RequireStreams();
-  TStream& In = *InputStream;
-  std::string S;
+  // Lines are taken from blocks read ahead, as in StdDecode; on every way out
+  // the reader sets the stream back to just after the last line taken.
+  BlockLineReader Reader(*InputStream);
+  std::string_view S;
   bool Done = false;
   while (!Done) {
-    if (!ReadLnFromStream(In, S)) return;  // a stream whose size promises more than it delivers
+    if (!Reader.Next(S)) return;  // a stream whose size promises more than it delivers
     // Positions are 1-based as the line format is described: At(i) is the
     // character i, and L the last position.
     const auto L = static_cast<int>(S.size());
     auto At = [&S](int I) { return S[static_cast<std::size_t>(I - 1)]; };
-    if (L == 2 && IsAlphabet(S[0]) && IsAlphabet(S[1]) && InputExhausted(In)) {
+    if (L == 2 && IsAlphabet(S[0]) && IsAlphabet(S[1]) && Reader.Exhausted()) {
       // The last group of the input on a line of its own, without its "=="
       // padding: its two characters still carry one byte.
       WriteByte(Base64Value(S[0]) << 2 | Base64Value(S[1]) >> 4);
@@ -257,7 +294,7 @@
           if (I + 3 > L) {
             // Cut short: the line ends after three characters, which carry
             // two bytes (the last group of the input without its "=").
-            if (X3 < 64 || !InputExhausted(In)) WriteByte(X2 << 4 | X3 >> 2);
+            if (X3 < 64 || !Reader.Exhausted()) WriteByte(X2 << 4 | X3 >> 2);
             break;
           }
           WriteByte(X2 << 4 | X3 >> 2);
@@ -273,7 +310,7 @@
       }
     }
     FlushPending();
-    if (InputExhausted(In)) Done = true;
+    if (Reader.Exhausted()) Done = true;
   }
 }
 
@@ -283,7 +320,6 @@
   // Lines are taken from blocks read ahead, exactly as ReadLnFromStream cuts
   // them; the stream is set back to just after the last line taken.
   BlockLineReader Reader(In);
-  const std::int64_t End = In.Size();
   std::string_view S;
   try {
     do {
@@ -323,7 +359,7 @@
           FPendingCount = static_cast<int>(Put - FPending);
         }
       }
-    } while (Reader.Position() < End);
+    } while (!Reader.Exhausted());
     FlushPending();
   } catch (...) {
     // What was decoded before a failure is written, as line by line.
@@ -332,10 +368,8 @@
     } catch (...) {
       // The first failure is the one the caller hears of.
     }
-    Reader.Leave();
     throw;
   }
-  Reader.Leave();
 }
 
 }  // namespace pelicore
